Only the fixture with a state file can restart korva-sandbox, so no test pins what the program does across a restart when no state file was given. A program that silently kept devices or usage anyway would go unnoticed. Any sandbox test should be able to restart its program with the arguments it had, and a case should show that, without a state file, a bound device and the used storage are gone after both a clean stop and a kill. With a state file, the clean stop should be checked as strictly as the kill, and a failed restart should end the test.

Restart sits in SandboxStateTest and ends by calling StartSandbox with "--state" and StateFile(). That ties two separate things together: ending and starting a process, which any test could want, and running on a state file, which only that fixture does. A test written on SandboxTest has no Restart at all, so the program's behaviour without a state file can't be examined across a restart.

The gap matters because the two modes define each other. The state fixture promises that what a device and its user were given survives the program's end. The counterpart is that a program started without "--state" begins afresh. If the program wrote to some default place, tests on the plain fixture could start to influence one another, and the first sign would be a confusing count somewhere else.

The obstacle is small: Restart hard-codes the arguments of one fixture. StartSandbox already receives the additions in extra and appends them to o.args, so it is the one place that knows how the program was started. If it remembers them in a member, Restart can move to the base class and pass the same additions again. The base arguments, such as the storage size of 1000, are rebuilt by StartSandbox anyway.

I consider giving Restart a second parameter for the arguments instead. Every call in the state fixture would then have to repeat "--state" and the path, and a forgotten argument would quietly turn a persistence test into something else. A virtual function returning the additions would also work, but it would need an override that says what SetUp already says. Remembering the last additions keeps the existing call form with just a signal and can't drift from what SetUp chose.

Passing the member back into StartSandbox needs a moment's care, because the function also assigns to that member. The parameter is taken by value, so the copy is complete before the assignment happens. The state fixture therefore restarts with "--state" and the same path as today, and the plain fixture, which adds nothing, restarts with nothing added.

The body of Restart otherwise stays as it is. It sends the signal, waits up to 10 seconds, requires that the process ended, and expects -SIGKILL for a kill and 0 for any other signal. The wait remains essential, since StartSandbox starts the new program while the old Child object still exists. With a state file the old process has to have released it by then. Only the comments need to change, because a state file is now a possibility there and no longer a certainty.

There is a second weakness in how Restart is called. Its ASSERT macros return from Restart alone, so the calling test goes on. Suppose the program ignores SIGTERM: Restart records "did not end" and returns before StartSandbox, and api_ and url_ still point at the old process. Under the present lines the test then binds the device again on a program that was never restarted, and its later results say nothing about persistence.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the same case stop right there, with the one failure that explains it. The test is marked as failed either way, so no verdict changes. What improves is that the remaining checks no longer run against the wrong process or, if the new program never announces its address, against a client built for one that has ended.

The two restarts in the state test are also checked unevenly. After the kill, the whole of State() is compared with what it was before. After the clean stop, the next thing the test does is bind the device again. Shutdown is the path where a program might run extra code on its file, so a record altered there deserves the same comparison. I take State() just before SIGTERM, after the second job has been created, and compare it before any new request changes something.

For the new case I bind "dev-3", confirm that it can be read, and set used_size to 300 through the account control. After the restart, reading "dev-3" with the old token has to fail. I assert only the refusal at that point: the token and the device are both gone, and the code is probably the one for an unknown token, but which of the two is noticed first isn't the subject here.

A refused token alone wouldn't prove that the device is forgotten, so the case logs in again and binds "dev-4". With that fresh token, "dev-3" has to answer 100404, and the user's device list has to count 1. Had the program kept its devices, the first call would succeed and the count would be 2. Binding a second device also means the lookup goes through a valid device token, so the 100404 is about the device.

The storage figure covers the account. With a size of 1000 and 300 used before the restart, a program that remembered the usage would offer 700, while a fresh one offers 1000. The same number confirms that the restarted program gets the base arguments again, because the size comes from the command line. The login with "pw-1" after the restart confirms it for the password.

The case runs both SIGTERM and SIGKILL in a loop, since a clean stop and a kill could differ in what they leave behind. The second round begins on the program from the first, where "dev-4" is bound. That does no harm: after the next restart that device should be gone too, and binding it again should still give a count of 1. A SCOPED_TRACE with the signal number tells the rounds apart when something fails.

The expectations need nothing from the program beyond what a start without "--state" implies, and the program itself doesn't change. The tests that never restart are unaffected, as StartSandbox only gains an assignment. The cost is three more starts of the program in the new case, each bounded by the waits that already exist. That seems a fair price for having both sides of the persistence promise written down.

@@ -53,6 +53,8 @@
     o.args = {"--listen", "127.0.0.1:0", "--password",      "pw-1",           "--admin-password",
               "pw-2",     "--repo",      dir_.Join("repo"), "--storage-size", "1000"};
     o.args.insert(o.args.end(), extra.begin(), extra.end());
+    // Remembered so that Restart can start the program in the same way.
+    extra_ = extra;
     // The new program starts before the old Child object is destroyed. With a shared state file
     // the old program must therefore have ended already, which Restart waits for.
     child_ = std::make_unique<Child>(testing::BuildDir() + "/korva-sandbox", o);
@@ -79,6 +81,23 @@
     api_ = std::make_unique<apiserver::ApiServerServiceImpl>([this] { return url_; }, *client_);
   }
 
+  // Ends the program (a kill or a clean stop) and starts it again with the
+  // arguments it had. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+  // restart api_ may still lead to the old program.
+  void Restart(int signal) {
+    ASSERT_EQ(::kill(child_->pid(), signal), 0);
+    // A state file among the arguments must be free before the next start, so the end of the old
+    // program is awaited here.
+    std::optional<int> status = child_->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "did not end";
+    // Child gives a death by signal as the negative signal number, so a kill reads -9. SIGTERM
+    // must lead to a normal exit with 0.
+    EXPECT_EQ(*status, signal == SIGKILL ? -SIGKILL : 0) << child_->Stderr();
+    // The new program listens on a new port, and url_, client_ and api_ are replaced with it.
+    // Tokens and ids the test holds are plain values; only a state file keeps them valid.
+    StartSandbox(extra_);
+  }
+
   // Sends one request below /_control/ and unwraps the "data" member of the answer. The body is
   // used by POST alone. An answer that is no object gives a null value, and a failed request is
   // recorded without ending the test.
@@ -94,6 +113,8 @@
 
   testing::TempDir dir_;
   std::unique_ptr<Child> child_;
+  // The arguments that the last StartSandbox added to the common ones.
+  std::vector<std::string> extra_;
   std::string url_;
   // Declared before api_, so it is destroyed after the object that refers to it.
   std::unique_ptr<rest::HttpClient> client_;
@@ -300,6 +321,38 @@
   }
 }
 
+// The counterpart of SandboxStateTest: with no state file a restart is a new
+// beginning, whether the program was stopped or killed.
+TEST_F(SandboxTest, WithoutAStateFileARestartForgetsDevicesAndUsage) {
+  DeviceInfo before, after;
+  before.DeviceUUID = "dev-3";
+  after.DeviceUUID = "dev-4";
+  // The second round goes on with the program that the first one started.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    auto login = testing::LoginWithCode(*api_, "demo", "pw-1");
+    ASSERT_TRUE(login.ok());
+    auto bound = api_->InitDevice(login->Token, before);
+    ASSERT_TRUE(bound.ok()) << bound.error().Errmsg;
+    ASSERT_TRUE(api_->GetDeviceByUUID(bound->Token, "dev-3").ok());
+    Control("POST", "account", bj::object{{"used_size", 300}});
+
+    ASSERT_NO_FATAL_FAILURE(Restart(signal));
+    // Token and device are both gone; which of them is missed first doesn't matter here.
+    EXPECT_FALSE(api_->GetDeviceByUUID(bound->Token, "dev-3").ok());
+    // The password comes from the arguments, so the user can log in again and bind a device, whose
+    // token then shows that the old device itself is unknown.
+    auto later = testing::LoginWithCode(*api_, "demo", "pw-1");
+    ASSERT_TRUE(later.ok());
+    auto other = api_->InitDevice(later->Token, after);
+    ASSERT_TRUE(other.ok()) << other.error().Errmsg;
+    EXPECT_EQ(api_->GetDeviceByUUID(other->Token, "dev-3").error().Errcode, 100404);
+    EXPECT_EQ(api_->GetDevices(later->Token, later->UserID, 1, 10)->TotalCount, 1);
+    // The whole --storage-size is free again, not the 700 that the used bytes had left.
+    EXPECT_EQ(api_->GetUserStorageBackend(other->Token, later->UserID)->AvailableStorageSize, 1000);
+  }
+}
+
 // The state file: everything a device and its user were given survives the
 // program's end, however it ends, and ids go on after the old ones.
 class SandboxStateTest : public SandboxTest {
@@ -308,22 +361,6 @@
   // file from the outset.
   void SetUp() override { StartSandbox({"--state", StateFile()}); }
   std::string StateFile() { return dir_.Join("state.db"); }
-
-  // Ends the program (a kill or a clean stop) and starts it again on the
-  // same file.
-  void Restart(int signal) {
-    ASSERT_EQ(::kill(child_->pid(), signal), 0);
-    // The state file must be free before the next start, so the end of the old program is awaited
-    // here.
-    std::optional<int> status = child_->Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "did not end";
-    // Child gives a death by signal as the negative signal number, so a kill reads -9. SIGTERM
-    // must lead to a normal exit with 0.
-    EXPECT_EQ(*status, signal == SIGKILL ? -SIGKILL : 0) << child_->Stderr();
-    // The new program listens on a new port, and url_, client_ and api_ are replaced with it.
-    // Tokens and ids the test holds are plain values and are used again.
-    StartSandbox({"--state", StateFile()});
-  }
 
   bj::value State() { return Control("GET", "state"); }
 };
@@ -377,7 +414,7 @@
   std::int64_t last_id = removed->ID;
 
   // Killed: each answered request was already in the file.
-  Restart(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Restart(SIGKILL));
   // Compares the whole state at once, so a record lost or altered by the kill shows up even if no
   // call below reads it.
   EXPECT_EQ(State(), state);
@@ -393,8 +430,11 @@
   EXPECT_EQ(second->ID, last_id + 1);
   last_id = second->ID;
 
-  // Stopped cleanly, then a device bound again keeps its id.
-  Restart(SIGTERM);
+  // Stopped cleanly: the whole state, now with the second job, comes back as it did after the kill.
+  const bj::value before_stop = State();
+  ASSERT_NO_FATAL_FAILURE(Restart(SIGTERM));
+  EXPECT_EQ(State(), before_stop);
+  // A device bound again keeps its id.
   auto again = api_->InitDevice(login->Token, info);
   ASSERT_TRUE(again.ok());
   // The same device UUID finds its old record. Binding it again also uses up no id, as the next
